Text handling goes wrong as soon as a text holds a NUL. XTeaEncryptToHex can store such a text so that it reads back damaged: "abc" with a NUL behind it comes back as "ab", so a stored password silently loses its last character. Enciphering should keep what stands before the first NUL, so that XTeaDecryptFromHex returns exactly that part. Likewise, when a rejected stored text contains a NUL, the ConvertError message breaks off there and never gives the reason; it should show the NUL visibly and read to its end. Results for texts without a NUL must stay the same.

XTeaEncryptToHex swaps each pair of neighbouring characters, pads the result with NULs to a multiple of 8 bytes, and enciphers it block by block. Reading goes the other way: decipherBytes turns the blocks back into bytes and cuts them at the first NUL, and XTeaDecryptFromHex then undoes the swap. A NUL is therefore the end mark of a stored text, yet the writing side never looks for one in the text it is given.

The damage comes from the order of the steps. If the text contains a NUL, the swap can move that NUL one place forward, ahead of a character that stood before it. The reader then cuts at the moved NUL and drops the character. A NUL can also move one place back, behind a character that followed it, and then the reader accepts a character that lies beyond the end mark.

Take "abc" followed by one NUL, four characters in all. Today the swap gives b, a, NUL, c, and four more NULs fill the block. The reader cuts after "ba" and undoes the swap, so the result is "ab". This is what happens when a text is copied from a buffer with its terminator counted in, and it hits texts whose real part has an odd length.

Take "ab", a NUL and "d" as the second case. The swap gives b, a, d, NUL, the reader keeps "bad", and undoing the swap yields "abd". The NUL has vanished and two separate parts are joined. With "a", a NUL and "cd", the NUL moves to the very front and the reader returns an empty text. None of these results is the text that was passed in or a sensible prefix of it.

The remedy is to cut the text at its first NUL before the swap. For "abc" with its NUL, the swap then sees only "abc" and gives "bac", the padding follows, and the reader gets "bac" back and returns "abc". The second example returns "ab" and the third returns "a". In every case the reader returns what stands before the first NUL, which is the most a format ended by a NUL can carry.

I considered mending the reader instead, by undoing the swap before the cut. That breaks ordinary texts: "abc" is stored as b, a, c, NUL, and swapping over the padding gives a, b, NUL, c, which is cut to "ab". So the cut has to come first on the reading side as well. The present order there is right, and I want a comment at that return so that nobody reverses it later.

Stripping only the trailing NULs on reading would bring back more of an embedded NUL, but it changes what existing stored data reads as. Bytes behind the first NUL are ignored today, and stored profiles may rest on that. Throwing a ConvertError from XTeaEncryptToHex is the other option, but it gives callers that only write a failure they probably do not expect. Keeping the part before the NUL matches the rule that reading already follows.

The length of the output needs care. If I padded from the length of the cut text, a text that is a single NUL would become an empty result, where today it gives one block. I pad to the length of the text as it was passed in, so the number of blocks does not change for any input. An empty text still gives no bytes and so an empty result, and a single NUL still gives one block of NULs before enciphering.

It follows that the output changes only where the swap moves a NUL past another character, or where other characters stand behind the first NUL. "ab" followed by two NULs produces the same block as before, and a text without a NUL goes through the same swap and the same padding as today. Stored profiles that are already written stay readable, because the reading steps do the same work in the same order.

Profiles that were written from a text with a terminator stay as they are. If the last character was placed behind the NUL, reading them still gives the shortened text until the profile is saved again from the full one. Guessing at such pairs on reading would make the cut mean something other than the first NUL, so I leave that alone.

For the code, both directions should use one definition of where a text ends, so the cut becomes cutAtNul, called by decipherBytes and by a new swappedBlocks that holds the cut, the swap and the padding together. What remains in XTeaEncryptToHex is then the same walk over 8-byte blocks that decipherBytes has, differing only in the cipher call. I put that walk into cipherBlocks, which takes XTeaEncipher or XTeaDecipher, so the requirement of whole blocks is stated once. The hex digits are then written from the finished bytes in the same order.

The error message suffers from the same character. badCipherText puts the rejected text into the ConvertError as it is, and what() returns a C string, so whoever reads it stops at the first NUL. A rejected field made of "AB", a NUL and "D" gives a message that reads only 'AB, with no closing quote and no reason. The caller knows that something failed but not what.

Cutting the quoted text at the NUL would complete the sentence but hide the character that may be the very cause, since the digits before it can look perfectly good. I write each NUL as a backslash and a zero instead, so the same field reads 'AB\0D' is not a valid enciphered text. The exception type stays ConvertError, and the message for a rejected text without a NUL is character for character what it is today.

Tests should pin the round trip for "abc" with one NUL behind it, for "ab", NUL, "d", and for "a", NUL, "cd", expecting "abc", "ab" and "a". The inputs must be built with an explicit length, because a plain literal converted to std::string stops at the NUL. One case should check that a single NUL still gives 16 hex digits, and another that what() for a field with a NUL ends with the reason. The existing round trips of ordinary texts guard the shared block walk.

@@ -23,30 +23,60 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The text up to its first NUL, or all of it when it holds none: a NUL ends a stored text.
+std::string cutAtNul(std::string s) {
+  const auto nul = s.find('\0');
+  if (nul != std::string::npos) s.resize(nul);
+  return s;
+}
+
 // Neighbouring characters change places: "abcde" becomes "badce". Its own inverse.
 std::string swapPairs(std::string s) {
   for (std::size_t i = 0; i + 1 < s.size(); i += 2) std::swap(s[i], s[i + 1]);
   return s;
 }
 
-std::string decipherBytes(std::vector<std::uint8_t> bytes, const std::string& keyText) {
+// The bytes of a text as they go into the cipher: the pairs swapped, NULs up to whole 8-byte
+// blocks. The cut at the first NUL comes before the swap, which could otherwise move that NUL
+// ahead of a character that belongs to the text, and reading would lose the character. The
+// number of blocks follows from the text as given, so a lone NUL still makes one block.
+std::vector<std::uint8_t> swappedBlocks(const std::string& text) {
+  const std::string swapped = swapPairs(cutAtNul(text));
+  std::vector<std::uint8_t> bytes(swapped.begin(), swapped.end());
+  bytes.resize((text.size() + 7) / 8 * 8, 0);
+  return bytes;
+}
+
+// Runs XTeaEncipher or XTeaDecipher over the bytes, in place. Whole blocks only: the callers
+// have padded the bytes, or checked that their number is a multiple of 8.
+void cipherBlocks(std::vector<std::uint8_t>& bytes, const std::string& keyText,
+                  void (*cipher)(std::array<std::uint32_t, 2>&, const XTeaKey&)) {
   const XTeaKey key = XTeaKeyFromText(keyText);
-  // Whole blocks only: the callers have checked the length is a multiple of 8.
   for (std::size_t b = 0; b < bytes.size(); b += 8) {
     std::array<std::uint32_t, 2> v{loadLittle(&bytes[b]), loadLittle(&bytes[b + 4])};
-    XTeaDecipher(v, key);
+    cipher(v, key);
     storeLittle(v[0], &bytes[b]);
     storeLittle(v[1], &bytes[b + 4]);
   }
-  std::string text(bytes.begin(), bytes.end());
-  const auto nul = text.find('\0');
-  // The block padding goes with the cut.
-  if (nul != std::string::npos) text.resize(nul);
-  return text;
 }
 
+std::string decipherBytes(std::vector<std::uint8_t> bytes, const std::string& keyText) {
+  cipherBlocks(bytes, keyText, XTeaDecipher);
+  // The block padding goes with the cut.
+  return cutAtNul(std::string(bytes.begin(), bytes.end()));
+}
+
+// A NUL in the text is quoted as "\0": what() is a C string, and a plain NUL would end the
+// message before its reason.
 [[noreturn]] void badCipherText(const std::string& text) {
-  throw ConvertError("'" + text + "' is not a valid enciphered text");
+  std::string quoted;
+  for (char c : text) {
+    if (c == '\0')
+      quoted += "\\0";
+    else
+      quoted += c;
+  }
+  throw ConvertError("'" + quoted + "' is not a valid enciphered text");
 }
 
 // Either case is read, though the hex is written in upper case.
@@ -89,22 +119,13 @@
 }
 
 std::string XTeaEncryptToHex(const std::string& text, const std::string& keyText) {
-  const std::string swapped = swapPairs(text);
-  std::vector<std::uint8_t> bytes(swapped.begin(), swapped.end());
-  bytes.resize((bytes.size() + 7) / 8 * 8, 0);
-  const XTeaKey key = XTeaKeyFromText(keyText);
+  std::vector<std::uint8_t> bytes = swappedBlocks(text);
+  cipherBlocks(bytes, keyText, XTeaEncipher);
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string hex;
-  for (std::size_t b = 0; b < bytes.size(); b += 8) {
-    std::array<std::uint32_t, 2> v{loadLittle(&bytes[b]), loadLittle(&bytes[b + 4])};
-    XTeaEncipher(v, key);
-    std::uint8_t out[8];
-    storeLittle(v[0], out);
-    storeLittle(v[1], out + 4);
-    for (std::uint8_t c : out) {
-      hex += kHex[c >> 4];
-      hex += kHex[c & 15];
-    }
+  for (std::uint8_t c : bytes) {
+    hex += kHex[c >> 4];
+    hex += kHex[c & 15];
   }
   return hex;
 }
@@ -118,6 +139,8 @@
     if (hi < 0 || lo < 0) badCipherText(hex);
     bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
   }
+  // The swap is undone after the cut: undone over the padding, it would put a NUL ahead of the
+  // last character of a text of odd length.
   return swapPairs(decipherBytes(std::move(bytes), keyText));
 }
 
